The coin flight tests follow one paying flight at a time, yet two rewards can be on their way together and the store keeps a single number of owed coins for both. A mistake that lets one flight overwrite or clear another's promise would go unnoticed, and the player would lose coins.

Please cover overlapping flights: credited while running, with no balance display, ended by a quit, and at the store's commits. Also cover a game that ends while a flight still waits for its delay, and what the controller reports about coins on the way during a single flight.

The controller pays a reward by flying coins to the balance, and it promises the whole count when the flight is asked for. The promise lives under one preferences key, `CoinFlyController::kOwedKey`, and the header describes that key as the coins of flights not yet credited. So the number is a sum over flights, and nothing in the store says which coin belongs to which flight.

The present checks cannot tell a sum from a single flight's remainder. In the parameterised test, the owed number is compared with `c.count` right after one call to `Fly`. An implementation that writes `count` into the key and one that adds `count` to what is already there both give 15 for a flight of fifteen. The same weakness applies at the end of a flight: removing the key and subtracting the last coins look identical when there is one flight.

The difference shows as soon as a second flight is asked for. With 15 coins and then 7, adding gives 22, while overwriting gives 7 and the first fifteen are no longer protected against a kill. With 3 coins at once and 4 coins after 1.5 s, the first flight is finished by 1.2 s and 4 coins must still be owed. A controller that simply clears the key at the end of a flight would leave 0 there, and a check on one flight alone would still pass.

I therefore build the new cases on sums rather than on individual flights. Credited coins plus owed coins must equal what was promised, whichever flight pays first. This follows from the header, which says that a flight credits exactly `count` coins and that the ones not credited yet stay in the store. It does not depend on the order in which the two routines resume within a frame.

The main case asks for 15 coins after 0.5 s and 7 after 0.6 s, so the two series of launches overlap. It looks once a frame for 120 frames, checks that the balance does not fall and that the sum stays at 22, and then expects all 22 to be paid. Checking only the final balance would be shorter, but it would miss a coin that is briefly in neither place, which is exactly the moment when a kill loses it.

The second case separates the flights in time instead. At 1.2 s the balance must be 103, no sprite may be left, 4 coins must be owed and `CoinsOnTheWay()` must still be true. After a longer wait the balance is 107, the key is gone and nothing is on the way. The 1.5 s delay leaves 0.3 s between the check and the second flight's first coin, so one frame more or less does not matter.

A flight without a visible balance display pays in one go after its delay, so it deserves its own overlapping case. With 15 coins after 0.5 s and 4 after 1.5 s, the balance must be 115 with 4 owed at 0.6 s, and 119 with no key at 1.6 s. Switching off the displays is now needed in two tests, so I move that loop into a helper and let the existing test call it too.

Relaunching needs two more cases. One ends the game 0.2 s into a 0.5 s delay, when no coin has been credited and the whole flight depends on the promise. The other ends it at 0.7 s, with the first flight partly paid and a second one waiting for its 2 s delay. If three coins are paid by then, 19 must be owed, and the next start must hold 122. I keep the paid number as a range and compare the owed number with `22 - paid`, as the single-flight case does with 15.

The checks after a restart are the same in all three relaunch tests: the balance after one second, the same balance after three more, the text in the header and the missing key. I put them in one helper that takes the directory and the expected coins. The existing test keeps every one of its checks with 115. The cost is that a failure points at a line in the helper, but the test name still says which scenario broke.

The commit check is the closest thing to a kill at an arbitrary moment, so two flights belong there as well. I install the observer after both flights are asked for. Before the second promise the right total would be 115 and after it 122, and one expected number for each recorded commit is easier to read than two phases. The promise itself is already checked directly in the frame-by-frame case.

I ask for at least ten commits there, not seventeen. The first flight alone sends ten sprites that leave at different times, so ten is safe, while coins from the two flights may leave in the same frame and I do not want to fix how such a frame is committed. The lower bound only has to keep the loop from passing on an empty list. As with the other observer, the vector is declared before the game and the observer is taken off before its results are read.

`CoinsOnTheWay()` is public and combines `IsRubyFlying` with the owed number, so I add it to the parameterised test. It must be true during the delay, and false once the flight is over. At 0.55 s I also expect `IsRubyFlying` to be true and the owed number to be `c.count - 1`. For the flight of 300 coins that means 299, which ties the first credited coin to the promise from which it is taken.

There are two things I leave out on purpose. `IsRubyFlying` is a single flag, so I do not say what it holds when one of two flights has ended and the other is still launching; I check `CoinsOnTheWay()` while coins are owed and again after everything is over. I also do not count sprites at the peak of an overlap, because the header states the limit of ten for one flight and says nothing about two together.

All of this stays in the test code and uses the existing fixture, driver and controller interface. The new cases rest on the header's promises and on waits close to those the single-flight tests use, so they should pass with the controller as it is. That still has to be confirmed by running the suite, both as a whole and test by test, because `IsRubyFlying` is static and survives from one game to the next within a process.

@@ -5,8 +5,13 @@
  * on screen. The preferences hold both the balance and the coins still owed, so the last tests add
  * the two up at each commit and restart a game on the same directory. A game needs about a second
  * of waiting before a flight is asked for, because the flight starts from a home screen object.
+ * Flights may overlap. They share one stored number of owed coins, so the tests with two flights
+ * compare sums: coins credited plus coins owed is what was promised, whichever flight pays first.
  */
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,34 @@
 
 int CoinsInTheAir(Game& game) {
     return int(game.driver().Matches("CoinFlyController/flyingCoin", true).size());
+}
+
+int Coins(Game& game) {
+    return game.state()["coins"].get<int>();
+}
+
+// The coins promised by flights and not credited yet. A missing key counts as none.
+int OwedCoins(Game& game) {
+    return game.prefs().GetInt(CoinFlyController::kOwedKey, 0);
+}
+
+// Switches off each balance display, which leaves a flight asked for afterwards without a target.
+void HideBalances(Game& game) {
+    for (ff::Object* display : game.driver().Matches("coinDisplay", false))
+        display->SetActive(false);
+}
+
+// Starts a game on an earlier one's directory and expects the balance to be `coins` once the start
+// has paid what was owed.
+void ExpectNextStartHolds(const std::shared_ptr<ff::TempDir>& dir, int coins) {
+    Game again("English", nullptr, dir);
+    again.driver().Wait(1);
+    EXPECT_EQ(Coins(again), coins);
+    // A second payment of the owed coins would push the balance past `coins` during this wait.
+    again.driver().Wait(3);
+    EXPECT_EQ(Coins(again), coins);
+    EXPECT_EQ(Number(again.text(kHomeBalance)), coins);
+    EXPECT_FALSE(again.prefs().HasKey(CoinFlyController::kOwedKey));
 }
 
 // A flight from the middle of the home screen's level card, as a reward popup would start one.
@@ -57,12 +90,15 @@
     // The whole count is owed at once, while the delay of 0.5 s is still running.
     EXPECT_EQ(game.prefs().GetInt(CoinFlyController::kOwedKey, 0), c.count)
         << "promised before anything flies";
+    EXPECT_TRUE(CoinFlyController::CoinsOnTheWay()) << "a flight waiting for its delay counts";
     // 0.45 s stops short of the 0.5 s delay. The next 0.1 s ends at 0.55 s, after the first coin
     // but before the second, which is due at 0.575 s.
     game.driver().Wait(0.45);
     EXPECT_EQ(game.state()["coins"], 100) << "nothing before the delay";
     game.driver().Wait(0.1);
     EXPECT_EQ(game.state()["coins"], 101) << "the first coin is paid as it leaves";
+    EXPECT_EQ(OwedCoins(game), c.count - 1) << "and is no longer owed";
+    EXPECT_TRUE(CoinFlyController::IsRubyFlying);
     int most = 0;
     // Looking once a frame catches the peak: ten sprites 0.075 s apart have all left after 0.675
     // s, before the first lands at 0.9 s.
@@ -75,6 +111,7 @@
     game.driver().Wait(2);
     EXPECT_EQ(CoinsInTheAir(game), 0) << "every coin landed and went";
     EXPECT_FALSE(CoinFlyController::IsRubyFlying);
+    EXPECT_FALSE(CoinFlyController::CoinsOnTheWay());
     EXPECT_EQ(game.prefs().GetInt("coinBalance"), 100 + c.count);
     EXPECT_EQ(Number(game.text(kHomeBalance)), 100 + c.count);
     // A finished flight removes the key instead of leaving a zero behind.
@@ -112,18 +149,72 @@
     EXPECT_EQ(CoinsInTheAir(game), 0);
 }
 
+// Two flights launch coins during the same second. Seen after each frame, a coin is either in the
+// balance or owed, whichever flight it belongs to.
+TEST(CoinFlightOverlap, TwoFlightsAtOnceNeitherLoseNorDoubleACoin) {
+    Game game;
+    game.driver().Wait(1);
+    const int before = Coins(game);
+    Fly(game, 15, 0.5f);
+    EXPECT_EQ(OwedCoins(game), 15);
+    Fly(game, 7, 0.6f);
+    EXPECT_EQ(OwedCoins(game), 22) << "the second promise is added to the first";
+    int paid = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        game.driver().Frames(1);
+        const int now = Coins(game) - before;
+        EXPECT_GE(now, paid) << "in frame " << frame;
+        EXPECT_EQ(now + OwedCoins(game), 22) << "in frame " << frame;
+        paid = now;
+    }
+    EXPECT_EQ(paid, 22);
+    game.driver().Wait(2);
+    EXPECT_EQ(CoinsInTheAir(game), 0);
+    EXPECT_EQ(game.prefs().GetInt("coinBalance"), before + 22);
+    EXPECT_FALSE(CoinFlyController::CoinsOnTheWay());
+}
+
+TEST(CoinFlightOverlap, ALaterFlightStaysOwedWhenAnEarlierOneIsDone) {
+    Game game;
+    game.driver().Wait(1);
+    Fly(game, 3, 0);
+    Fly(game, 4, 1.5f);
+    // By 1.2 s the first flight's coins have all landed, and the second still waits for its delay.
+    game.driver().Wait(1.2);
+    EXPECT_EQ(Coins(game), 103);
+    EXPECT_EQ(CoinsInTheAir(game), 0);
+    EXPECT_EQ(OwedCoins(game), 4) << "the first flight's end leaves the second's promise alone";
+    EXPECT_TRUE(CoinFlyController::CoinsOnTheWay());
+    game.driver().Wait(3.5);
+    EXPECT_EQ(Coins(game), 107);
+    EXPECT_FALSE(game.prefs().HasKey(CoinFlyController::kOwedKey));
+    EXPECT_FALSE(CoinFlyController::CoinsOnTheWay());
+}
+
 TEST(CoinFlightTarget, WithNoBalanceInSightTheCoinsArePaidWithoutSprites) {
     Game game;
     game.driver().Wait(1);
-    // Each display found is switched off, which leaves the flight without a target.
-    for (ff::Object* display : game.driver().Matches("coinDisplay", false))
-        display->SetActive(false);
+    HideBalances(game);
     Fly(game, 15, 0.5f);
     // Just 0.1 s after the delay all fifteen are paid, whereas a flight with sprites would have
     // paid two by then.
     game.driver().Wait(0.6);
     EXPECT_EQ(CoinsInTheAir(game), 0);
     EXPECT_EQ(game.state()["coins"], 115);
+    EXPECT_FALSE(game.prefs().HasKey(CoinFlyController::kOwedKey));
+}
+
+TEST(CoinFlightTarget, WithNoBalanceInSightTwoFlightsArePaidEachAfterItsOwnDelay) {
+    Game game;
+    game.driver().Wait(1);
+    HideBalances(game);
+    Fly(game, 15, 0.5f);
+    Fly(game, 4, 1.5f);
+    game.driver().Wait(0.6);
+    EXPECT_EQ(Coins(game), 115);
+    EXPECT_EQ(OwedCoins(game), 4) << "the second flight still waits";
+    game.driver().Wait(1.0);
+    EXPECT_EQ(Coins(game), 119);
     EXPECT_FALSE(game.prefs().HasKey(CoinFlyController::kOwedKey));
 }
 
@@ -163,14 +254,36 @@
         ASSERT_LT(paid, 15);
         EXPECT_EQ(game.prefs().GetInt(CoinFlyController::kOwedKey, 0), 15 - paid);
     }
-    Game again("English", nullptr, dir);
-    again.driver().Wait(1);
-    EXPECT_EQ(again.state()["coins"], 115);
-    // A second payment of the owed coins would push the balance past 115 during this wait.
-    again.driver().Wait(3);
-    EXPECT_EQ(again.state()["coins"], 115);
-    EXPECT_EQ(Number(again.text(kHomeBalance)), 115);
-    EXPECT_FALSE(again.prefs().HasKey(CoinFlyController::kOwedKey));
+    ExpectNextStartHolds(dir, 115);
+}
+
+TEST(CoinFlightRelaunch, AGameEndedDuringTheDelayPaysTheWholeFlightAtItsNextStart) {
+    auto dir = std::make_shared<ff::TempDir>("flight");
+    {
+        Game game("English", nullptr, dir);
+        game.driver().Wait(1);
+        Fly(game, 15, 0.5f);
+        game.driver().Wait(0.2);
+        ASSERT_EQ(Coins(game), 100) << "nothing is paid yet";
+    }
+    ExpectNextStartHolds(dir, 115);
+}
+
+TEST(CoinFlightRelaunch, AGameEndedWithTwoFlightsOnTheWayPaysTheRestOfBoth) {
+    auto dir = std::make_shared<ff::TempDir>("flight");
+    {
+        Game game("English", nullptr, dir);
+        game.driver().Wait(1);
+        Fly(game, 15, 0.5f);
+        Fly(game, 7, 2);
+        // The first flight is partly paid, and the second has not begun.
+        game.driver().Wait(0.7);
+        const int paid = Coins(game) - 100;
+        ASSERT_GT(paid, 0);
+        ASSERT_LT(paid, 15);
+        EXPECT_EQ(OwedCoins(game), 22 - paid);
+    }
+    ExpectNextStartHolds(dir, 122);
 }
 
 } // namespace
@@ -202,6 +315,23 @@
     // would pass on an empty list.
     ASSERT_GE(totals.size(), 11u) << "the flight's commits were not seen";
     for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], before + 15) << "after commit " << i;
+}
+
+TEST(CoinFlightKill, EveryCommitOfTwoFlightsKeepsBothPaymentsWhole) {
+    std::vector<int> totals;
+    Game game;
+    game.driver().Wait(1);
+    const int before = Coins(game);
+    Fly(game, 15, 0.5f);
+    Fly(game, 7, 0.6f);
+    // Watched only from here, after both promises, so the same total is right for each commit.
+    game.prefs().SetCommitObserver([&] { totals.push_back(StoredCoins(game.prefs())); });
+    game.driver().Wait(3);
+    game.prefs().SetCommitObserver(nullptr);
+    ASSERT_EQ(Coins(game), before + 22);
+    // The first flight's ten sprites leave at different times, so they alone make ten commits.
+    ASSERT_GE(totals.size(), 10u) << "the flights' commits were not seen";
+    for (std::size_t i = 0; i < totals.size(); ++i) EXPECT_EQ(totals[i], before + 22) << "after commit " << i;
 }
 
 // The same for the coins an earlier run left in the air: paid at the start,
